Stored version records and version lists are read correctly as UTF-16 only when the file is little-endian and starts with a byte-order mark. Some editors and scripts save the same text big-endian, or without a mark. Today such a file is passed to the ANSI decoder or returned with its NUL bytes still in it, so the records or versions come out empty or garbled. Please make stored text readable as UTF-16 in both byte orders, with a mark, or without one when the text starts with an ASCII character. UTF-8, ANSI and marked little-endian files must read as they do now.

DecodeStoredText is where stored bytes become UTF-8. At present it recognises two prefixes: EF BB BF, which it drops, and FF FE, after which it reads little-endian 16-bit units. Everything else falls to the last two lines, where valid UTF-8 passes through unchanged and other bytes go to the ANSI decoder if there is one. UTF-16 in any other form therefore has no branch of its own, and it is treated as something it is not.

The big-endian case is the simpler failure. Take the text 5=1 saved big-endian with a mark, which is the bytes FE FF 00 35 00 3D 00 31. Neither prefix test matches, and FE can never occur in valid UTF-8, so IsValidUtf8 refuses the bytes. With a decoder present, they are then interpreted in the ANSI code page and cannot come out as 5=1. Without a decoder, the raw bytes are returned. With the new branch, the mark is recognised and skipped, the three units are read high byte first, and the result is 5=1.

The case without a mark is quieter. An empty JSON object in little-endian UTF-16 is 7B 00 7D 00. Each of those bytes is ASCII or NUL, so the whole sequence is valid UTF-8 and is returned as four bytes with the NULs still inside. A JSON parser does not accept a NUL after the brace, and Parse runs with exceptions disabled, so nothing throws and nobody learns why the document is empty. Under the new rule, the same four bytes become the two characters of an empty object.

This matters because an unreadable record is deliberately treated as a new stick. That is a sensible answer to damage, but here the file is intact and only its encoding is unfamiliar. If the keeper then saves its document, the recorded versions and soft selections that were in the file are probably gone. The version list has a similar weakness: ParseVersionList takes file bytes directly, and a list that people maintain as text can easily be saved in another encoding.

I want to settle the encoding first and decode second. A small DetectFormat returns a StoredFormat, which holds the encoding and the size of the mark, and DecodeStoredText switches on that result. The alternative is to copy the existing FF FE block with the two bytes swapped, and then copy it twice more for the unmarked forms. That would leave four nearly identical loops, and a mistake in one shift would be hard to spot. One DecodeUtf16 with a big_endian argument keeps the byte arithmetic in a single place.

For text without a mark, I need a rule that cannot capture files which read properly today. Both formats help here: JSON starts with a bracket, a brace or white space, and a version list normally starts with a digit, a comment sign or a section bracket. All of these are ASCII, so the first UTF-16 unit has one NUL byte and one ASCII byte, and the position of the NUL gives the byte order. A genuine UTF-8 or ANSI text has no reason to contain a NUL among its first two bytes.

I considered requiring the first two units to be ASCII, which is a familiar test for JSON. It would be stricter, but a list that opens with a semicolon followed directly by a Chinese comment would fail it, and that is a plausible first line for this program. Checking only the first unit covers that file. I also considered counting NULs across the whole text, but a statistical guess is harder to explain and to test than a fixed rule on two bytes.

The order of the checks matters. The marks come first, so a marked file never reaches the guess. The UTF-8 mark stays ahead of the others, although no input could match two of the three marks anyway. Requiring the other byte to be nonzero and below 0x80 means that two NULs in a row decide nothing, and neither does a NUL next to a high byte. Such input continues to the existing UTF-8 and ANSI lines with the result it has now.

Short and odd input needs care as well. substr(0, 3) and substr(0, 2) are safe on shorter views, because they return what is there and the comparison is then false. The guess reads two bytes and is guarded by a size check. DecodeUtf16 keeps the existing loop condition, so an odd last byte is still ignored, and a file consisting only of a two-byte mark gives an empty string. Lone surrogates remain the business of Utf16ToUtf8, which turns them into U+FFFD.

FromFileBytes needs no different logic. It already sends both the unpacked payload and the plain file through DecodeStoredText, so both routes gain the new encodings together. Only its comment about plain files deserves a few more words, and the same holds for the comments above ParseVersionList and at the top of the file. What we write does not depend on any of this: reading is the only side that becomes more tolerant, and the stored format stays UTF-8 JSON in the container.

One change is visible to a caller of DecodeStoredText: bytes that begin with an ASCII character and a NUL, in either order, used to pass through when they were valid UTF-8, and now they are converted. I accept that, since neither JSON nor a version list can properly start that way. The header's description of the function mentions only marked little-endian UTF-16. That is still true as far as it goes, but it should be extended when the header is next touched.

Tests should pin one short text, including a Chinese name, in all four UTF-16 forms and expect the same UTF-8 each time, both through FromFileBytes and through ParseVersionList. They should also fix the boundaries: an odd trailing byte, a bare FE FF, a single byte, two leading NULs, and an unmarked list opening with a semicolon and a Chinese character. Finally, plain UTF-8, UTF-8 with a mark, and a code page 936 sample going through a test decoder should give exactly what they give today.

@@ -4,7 +4,8 @@
  * FromFileBytes unpacks the stored bytes, or takes them plain when unpacking fails, decodes them
  * to UTF-8 and passes them to FromText. FromText also converts the older bare-array form.
  * ToFileBytes packs the text again. RecordVersion and SetSoftSelected report whether they changed
- * anything.
+ * anything. DecodeStoredText, which every stored file goes through, reads UTF-8, ANSI, and UTF-16
+ * in either byte order, with a byte-order mark or, when the text starts with ASCII, without one.
  */
 #include "online/VersionRecords.h"
 
@@ -61,19 +62,59 @@
 
 Json Parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false); }
 
+enum class StoredEncoding {
+    Unknown,  // UTF-8 without a mark, or ANSI: only the whole text can tell
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+struct StoredFormat {
+    StoredEncoding encoding = StoredEncoding::Unknown;
+    std::size_t mark_size = 0;  // bytes of byte-order mark before the text
+};
+
+// A byte-order mark decides. Without one, the first two bytes are looked at: the stored texts (JSON
+// and INI lines) start with an ASCII character, which UTF-16 stores as that byte and a NUL. The
+// place of the NUL gives the byte order: 7B 00 is little-endian, 00 7B is big-endian.
+StoredFormat DetectFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {StoredEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {StoredEncoding::Utf16LE, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {StoredEncoding::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second == 0 && first != 0 && first < 0x80) return {StoredEncoding::Utf16LE, 0};
+        if (first == 0 && second != 0 && second < 0x80) return {StoredEncoding::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Reads 16-bit units (the mark already removed); an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
+    return Utf16ToUtf8(wide);
+}
+
 }  // namespace
 
-// The three-byte prefix is dropped and the rest returned as is. An FF FE prefix makes the rest be
-// read as little-endian 16-bit units, ignoring an odd last byte. Valid UTF-8, or any bytes when no
-// decoder is given, pass through unchanged.
+// A UTF-8 mark is dropped and the rest returned as is. UTF-16, marked or recognised by its first
+// character, is converted. Of the remaining texts, valid UTF-8, or any bytes when no decoder is
+// given, pass through unchanged.
 std::string DecodeStoredText(std::string_view bytes, const AnsiDecoder& ansi) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        std::u16string wide;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return Utf16ToUtf8(wide);
+    const StoredFormat format = DetectFormat(bytes);
+    const std::string_view text = bytes.substr(format.mark_size);
+    switch (format.encoding) {
+        case StoredEncoding::Utf8: return std::string(text);
+        case StoredEncoding::Utf16LE: return DecodeUtf16(text, /*big_endian=*/false);
+        case StoredEncoding::Utf16BE: return DecodeUtf16(text, /*big_endian=*/true);
+        case StoredEncoding::Unknown: break;
     }
     if (IsValidUtf8(bytes) || !ansi) return std::string(bytes);
     return ansi(bytes);
@@ -101,7 +142,8 @@
 VersionRecordsDoc VersionRecordsDoc::FromFileBytes(std::string_view file_bytes, const AnsiDecoder& ansi) {
     const Result<std::string> payload = UnpackCompressed(file_bytes);
     if (payload) return FromText(DecodeStoredText(*payload, ansi));
-    // The oldest sticks carry the list as a plain file.
+    // The oldest sticks carry the list as a plain file, which may be in any encoding that
+    // DecodeStoredText reads, just like the payload above.
     return FromText(DecodeStoredText(file_bytes, ansi));
 }
 
@@ -219,6 +261,7 @@
     return std::nullopt;
 }
 
+// The file may be in any encoding that DecodeStoredText reads, UTF-16 without a mark included.
 // Reads "type=version" lines. Blank lines, lines starting with ';', '#' or '[', and types outside
 // 0 to 255 are skipped. A repeated type keeps its first value, since emplace does not overwrite.
 std::map<int, std::string> ParseVersionList(std::string_view file_bytes, const AnsiDecoder& ansi) {
